The settings panel tests cover only half of the sound switch. They tap it to mute, but only the M key brings the sound back, and the stored value is not checked after that. The panel also promises that the choice holds for the next start, that it shows the setting in force when it opens, and that a tap counts only when press and release land on the same object. None of this is checked for the switch. Please cover those cases, so that a player's sound choice cannot quietly stop being kept or shown.

The first test in this fixture opens the panel, taps "Settings sound" once, and checks that SoundManager::Muted() is true, that the preference under kMutedKey is 1, and that the off icon has replaced the on icon. It then presses M and checks that the game is no longer muted and that the on icon is back. So the switch itself is exercised in one direction only. The way back goes through the key, and neither the stored preference nor the off icon is looked at after it.

That leaves room for real mistakes. Suppose unmuting changed the running state but left 1 in the preference store. With the present lines, Muted() is false after the M key and the on icon shows, so the test passes, although the player would find the game silent at the next start. With a check that getInt(SoundManager::kMutedKey) is 0 after M, the same mistake fails right there. I then press M once more to mute and tap the switch, so that the switch has to turn the sound on as well and store 0 itself.

The stored number is only a means, though. What the player cares about is that the next start honours it, and SoundManager reads the preference back when a run begins. The fixture already has what a restart needs: it starts the game on data.path(), a folder owned by the fixture, so it outlives any single game. What is missing is a way to go through the start a second time, because the whole sequence sits in SetUp. I move it into enterDressUpScreen() and let SetUp call that, so a second start reaches the dress-up screen by exactly the same steps as the first.

The order of a restart matters. The game's stores are static and are started over at both the beginning and the end of a run. Assigning a new game straight onto the unique_ptr would construct the second game while the first is still alive, and the first one's end would then clear the stores that the second had just set up. So restart() resets game first and only then calls enterDressUpScreen(). It also clears panel, because that pointer goes into the scene that is about to disappear, and enterDressUpScreen() looks it up again in the new scene.

The ASSERT macros in enterDressUpScreen() return only from that function. In SetUp this is harmless, since the call is the whole body and GoogleTest does not run the test body after a fatal failure there. In a test body it is not: the test would carry on with a null panel. I therefore wrap each call of restart() in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the second start went wrong.

For the kept setting I want both values to cross a restart. The test mutes through the switch, restarts, and expects Muted() to be true, the panel to be closed, and the off icon to show once the panel is open. Then it taps the switch, restarts again and expects a sounding game with the on icon. Checking only the muted half would miss a stored 1 that is never cleared. After each restart I call panel->open() directly, as the list test already does, because the button is covered elsewhere and this test is about the setting.

Another case is a choice made while the panel is closed. The present test presses M only with the panel open, so a panel that updated its icons only at the moment of a change would pass even if it opened with a stale speaker. The new case presses M first, checks that this mutes the game and does not open the panel, then taps "Settings" and expects the off icon.

The last case is the tap rule. The panel defines a tap as a press and a release on the same object, and its tests use either whole taps by name or a press and release at one point. I press on "Settings sound" and release on "Settings close". If the panel acted on the press alone, the game would be muted; if it acted on the release alone, the panel would close. The new test expects the panel to stay open, the game to stay unmuted and the on icon to remain, so a single slide rules out both mistakes. I flush the input and run one frame before checking, so the result does not depend on whether press() and release() play their steps at once.

These cases all ask which speaker shows, and the honest question has two parts: one icon is there and the other is not. I put the pair into showsSounding() and showsMuted() and use them in the first test too. That keeps both conditions of each existing pair and adds the missing half after the M key, where only the on icon is checked today. The cost is that a failure no longer says which of the two icons was wrong, which I accept because each helper looks at just two names.

I considered calling SoundManager::SetMuted() from the tests to set up the states more cheaply, but then the switch and the key would no longer be what is under test. I also leave out checks on recorded sound, since they concern SoundManager rather than this panel. The opening comment of the tests should mention unmuting and the next start, because it describes what they cover.

@@ -1,6 +1,6 @@
 // The settings panel on the game's own scene: its button opens it, its sound switch mutes and
-// shows the setting in force, and the back key, the close button and the shade close it without
-// leaving the dress-up screen.
+// unmutes, shows the setting in force and keeps it for the next start, and the back key, the
+// close button and the shade close it without leaving the dress-up screen.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_object.h"
@@ -16,7 +16,9 @@
 
 class SettingsPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { enterDressUpScreen(); }
+    // Starts the game on the test's own data folder and leaves the intro for the dress-up screen.
+    void enterDressUpScreen() {
         game = testing::startGame(data.path());
         ASSERT_TRUE(game->loaded());
         ASSERT_TRUE(testing::runUntilInteractive(*game));
@@ -26,9 +28,19 @@
         ASSERT_NE(panel, nullptr);
     }
     void TearDown() override { Input::reset(); }
+    // A second start on the same data folder. The first game ends before the next one begins: the
+    // game's stores are static.
+    void restart() {
+        panel = nullptr;
+        game.reset();
+        enterDressUpScreen();
+    }
 
     SceneObject* introCamera() { return game->scene().findIncludingInactive("Camera intro"); }
     bool shows(const char* name) { return game->find(name) != nullptr; }
+    // Which of the two speakers the open panel shows, and that it shows that one alone.
+    bool showsSounding() { return shows("Sound on icon") && !shows("Sound off icon"); }
+    bool showsMuted() { return shows("Sound off icon") && !shows("Sound on icon"); }
     void pressKey(Key key) {
         game->key(key);
         game->flushInput();
@@ -43,18 +55,33 @@
 TEST_F(SettingsPanelTest, TheSoundSwitchMutesAndShowsTheSettingInForce) {
     ASSERT_TRUE(game->tap("Settings"));
     ASSERT_TRUE(panel->isOpen());
-    EXPECT_TRUE(shows("Sound on icon"));
-    EXPECT_FALSE(shows("Sound off icon"));
+    EXPECT_TRUE(showsSounding());
 
     ASSERT_TRUE(game->tap("Settings sound"));
     EXPECT_TRUE(SoundManager::Muted());
     EXPECT_EQ(game->prefs().getInt(SoundManager::kMutedKey), 1);
-    EXPECT_TRUE(shows("Sound off icon"));
-    EXPECT_FALSE(shows("Sound on icon"));
+    EXPECT_TRUE(showsMuted());
 
     pressKey(Key::M);  // the key and the switch are one setting
     EXPECT_FALSE(SoundManager::Muted());
-    EXPECT_TRUE(shows("Sound on icon"));
+    EXPECT_EQ(game->prefs().getInt(SoundManager::kMutedKey), 0);
+    EXPECT_TRUE(showsSounding());
+
+    pressKey(Key::M);
+    EXPECT_TRUE(showsMuted());
+    ASSERT_TRUE(game->tap("Settings sound"));  // the switch turns the sound back on too
+    EXPECT_FALSE(SoundManager::Muted());
+    EXPECT_EQ(game->prefs().getInt(SoundManager::kMutedKey), 0);
+    EXPECT_TRUE(showsSounding());
+}
+
+TEST_F(SettingsPanelTest, ItOpensWithTheSettingMadeWhileItWasClosed) {
+    pressKey(Key::M);
+    ASSERT_TRUE(SoundManager::Muted());
+    EXPECT_FALSE(panel->isOpen());
+    ASSERT_TRUE(game->tap("Settings"));
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_TRUE(showsMuted());
 }
 
 TEST_F(SettingsPanelTest, BackClosesThePanelAndGoesNoFurther) {
@@ -80,6 +107,18 @@
     EXPECT_FALSE(panel->isOpen());
 }
 
+TEST_F(SettingsPanelTest, APressThatSlidesOffTheSwitchDoesNothing) {
+    ASSERT_TRUE(game->tap("Settings"));
+    ASSERT_TRUE(panel->isOpen());
+    ASSERT_TRUE(game->press("Settings sound"));
+    ASSERT_TRUE(game->release("Settings close"));
+    game->flushInput();
+    game->runFrames(1);
+    EXPECT_TRUE(panel->isOpen()) << "the release alone does not close it";
+    EXPECT_FALSE(SoundManager::Muted()) << "the press alone does not mute";
+    EXPECT_TRUE(showsSounding());
+}
+
 TEST_F(SettingsPanelTest, ItsButtonHidesWhileAListIsOpen) {
     ASSERT_TRUE(game->tap("Category_1"));
     game->runFrames(90);
@@ -93,5 +132,25 @@
     EXPECT_TRUE(shows("Settings"));
 }
 
+TEST_F(SettingsPanelTest, TheNextStartKeepsTheSoundSetting) {
+    ASSERT_TRUE(game->tap("Settings"));
+    ASSERT_TRUE(game->tap("Settings sound"));
+    ASSERT_TRUE(SoundManager::Muted());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(SoundManager::Muted());
+    EXPECT_FALSE(panel->isOpen());
+    panel->open();
+    game->runFrames(1);
+    EXPECT_TRUE(showsMuted());
+
+    ASSERT_TRUE(game->tap("Settings sound"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(SoundManager::Muted());
+    panel->open();
+    game->runFrames(1);
+    EXPECT_TRUE(showsSounding());
+}
+
 }  // namespace
 }  // namespace atelier
